Saving a BNK bank loses data when several rows share exactly the same name, or have no name at all. Every such entry in the file's name list gets the index and flags of the first row with that name, so the records of the later rows can no longer be reached through their own entries. Each name entry should carry the index and flags of its own row. The field layout of name entries and data records should also be stated once for loading and saving. Banks with distinct names must save byte for byte as today, and loading must set the same properties in the same order.

The defect is in the part of XMI_SaveBNK that writes the name list. It collects the names into a vector, sorts a copy without regard to case, and then looks for the row behind each sorted name with std::find on the unsorted vector. That search compares only the text, so it returns the first row that holds the text. When two rows have the same name, both lookups give the same k, and the index and flags of the later row are never read.

A small bank shows this. Row 0 is "Tom" with index 0 and flags 1, row 1 is "Bass" with index 1 and flags 1, and row 2 is "Tom" with index 2 and flags 0. The sorted list is Bass, Tom, Tom. The present lines write the index and flags pairs (1, 1), (0, 1) and (0, 1). The third pair should be (2, 0). Record 2 is still written further down, but no name entry refers to it any more.

The same thing happens without any deliberate duplicate. A row without a BNK_Name# property falls back to the empty string, so two nameless rows collide in the same way. If their indexes are 5 and 6, the file gets 5 twice. This case is easy to overlook, because nobody typed the same name twice.

Names that differ only in case are not affected. The sort treats "TOM" and "tom" as equal, but std::find compares the strings exactly, so each name finds its own row. The fault is therefore limited to names that are identical as stored in the property list. This also tells me what must not move: for distinct names, the order of the list and every byte of it are already right.

The cause is that the sort works on the names alone and the rest of the entry has to be recovered afterwards from a key that is not unique. I prefer to remove the need for the recovery. If the index, the flags and the name are read from the row together and sorted as one value, there is nothing to look up. BnkName is that value, and std::stable_sort orders a vector of them by calling LessNoCase on the Name members.

Sorting a vector of row numbers would also cure the symptom, and it would be the smaller change. I decide against it because the same lines have a second weakness. The layout of an entry is spelled out twice, once as reader calls in XMI_LoadBNK and once as stream calls in XMI_SaveBNK, and the width 9 appears in both. The bounds check adds the derived sizes 12 and 30 as bare numbers. A mistake in any one of these places would make the two directions disagree without a word from the compiler.

So I give each kind of entry a small struct with four members: Read and Write for the file side, GetRow and SetRow for the property side. BnkName covers the name entry and BnkRecord covers the data record. Read and Write stand next to each other, which makes the field order easy to compare. The sizes become constants, and kBnkNameSize and kBnkRecordSize are built from their field widths: 2 + 1 + 9 gives 12, and 1 + 1 + 28 gives 30.

Once the entry size has a name, the placeholder in the header is no longer needed. Today the saver writes zero for the data offset and patches byte 16 after the name list is complete. Each entry takes exactly kBnkNameSize bytes, because XMI_WriteTextField fills a field of fixed width, so the offset is known as soon as n is known. For the three-row bank it is 28 + 12 * 3 = 64, the same value that s.Size() yields at the moment of patching. The count field has 16 bits, so even 65535 entries give 786448, which fits easily into 32 bits.

With those values the new lines write the pairs (1, 1), (0, 1) and (2, 0) for the example, still under the names Bass, Tom, Tom. The file is 64 + 30 * 3 = 154 bytes long in both cases, and only the third name entry differs. The stable sort matters a little more than before: it now also keeps rows with identical names in their row order, so the result is deterministic. The comment above the sort should say so.

Dropping the lookup also removes a quadratic cost. With distinct names, std::find visits every position of the unsorted vector exactly once as the final match, so n names need n(n + 1) / 2 string comparisons in total. For a full bank of 65535 entries that is about 2.1 billion. This is not the reason for the work, since real banks are probably far smaller, but it is a welcome side effect.

The fallbacks have to survive the move. GetRow uses the same WordOr, ByteOr and StrOr calls with the same defaults as the present loops, so missing flags are still written as zero. BnkRecord starts with a Data vector of kBnkDataBytes zeros. XMI_GetPropBytes fills at most as many items as the vector holds and leaves the others alone, so a short property is still padded with zeros, and a long one is still cut at 28 bytes. A fresh BnkRecord for each row keeps data from leaking from one row into the next.

On the loading side I only want a change of form. SetRow sets BNK_Idx#, BNK_Flags# and BNK_Name# in that order, and the record's SetRow sets BNK_Perc#, BNK_Chan# and BNK_Data# in that order, inside the same two loops as now. That order matters, because the property list keeps its rows in the order in which the keys are first set. The bounds check keeps its 64-bit additions and its exact comparison, so a file that ends right at the last record is still accepted. The ROL reader calls XMI_LoadBNK for the bank that belongs to a song, so it should get exactly the properties it gets today.

No other file has to change. Both structs and the constants live in the unnamed namespace, and the signatures of the public functions stay as they are. One consequence does need attention: a bank with repeated names now produces different bytes from before. If a test or stored sample expects the repeated index, it records the defect, and I still have to check that none does.

A test should save a bank with two identical names whose indexes and flags differ, load it again and check that both pairs come back in row order. A second case should do the same with two rows that have no name. A third should mix distinct names with names that differ only in case and compare the whole file with a fixed image, including the data offset at byte 16. That last case guards the promise that ordinary banks keep their bytes.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The layout of a BNK file, from which both its loader and its saver take their sizes.
+constexpr size_t kBnkHeaderSize = 28;
+constexpr size_t kBnkNameWidth = 9;
+constexpr size_t kBnkDataBytes = 28;
+constexpr size_t kBnkNameSize = 2 + 1 + kBnkNameWidth;
+constexpr size_t kBnkRecordSize = 1 + 1 + kBnkDataBytes;
+
 uint8_t ByteOr(const std::string& key, uint8_t fallback) {
   // v has no initial value, so it may be used only when the getter reports success.
   uint8_t v;
@@ -50,13 +57,70 @@
   });
 }
 
+// One entry of the BNK name list. Its index, flags and name are kept together, so sorting the
+// list cannot separate them.
+struct BnkName {
+  uint16_t Index = 0;
+  uint8_t Flags = 0;
+  std::string Name;
+
+  void Read(XMIByteReader& r) {
+    Index = r.U16();
+    Flags = r.U8();
+    Name = r.Text(kBnkNameWidth);
+  }
+  void Write(TXMIMemStream& s) const {
+    s.WriteU16LE(Index);
+    s.WriteByte(Flags);
+    XMI_WriteTextField(s, Name, kBnkNameWidth, kBnkNameWidth);
+  }
+  void GetRow(size_t n) {
+    Index = WordOr(XMI_Key("BNK_Idx#", n), 0);
+    Flags = ByteOr(XMI_Key("BNK_Flags#", n), 0);
+    Name = StrOr(XMI_Key("BNK_Name#", n), "");
+  }
+  void SetRow(size_t n) const {
+    XMI_SetPropInt(XMI_Key("BNK_Idx#", n), Index);
+    XMI_SetPropInt(XMI_Key("BNK_Flags#", n), Flags);
+    XMI_SetPropStr(XMI_Key("BNK_Name#", n), Name);
+  }
+};
+
+// One BNK data record. Data always holds kBnkDataBytes bytes, zero where a row gives none.
+struct BnkRecord {
+  uint8_t Perc = 0;
+  uint8_t Chan = 0;
+  std::vector<uint8_t> Data = std::vector<uint8_t>(kBnkDataBytes);
+
+  void Read(XMIByteReader& r) {
+    Perc = r.U8();
+    Chan = r.U8();
+    Data = r.Bytes(kBnkDataBytes);
+  }
+  void Write(TXMIMemStream& s) const {
+    s.WriteByte(Perc);
+    s.WriteByte(Chan);
+    s.Write(Data.data(), Data.size());
+  }
+  void GetRow(size_t n) {
+    Perc = ByteOr(XMI_Key("BNK_Perc#", n), 0);
+    Chan = ByteOr(XMI_Key("BNK_Chan#", n), 0);
+    XMI_GetPropBytes(XMI_Key("BNK_Data#", n), Data);
+  }
+  void SetRow(size_t n) const {
+    XMI_SetPropInt(XMI_Key("BNK_Perc#", n), Perc);
+    XMI_SetPropInt(XMI_Key("BNK_Chan#", n), Chan);
+    XMI_SetPropBytes(XMI_Key("BNK_Data#", n), Data);
+  }
+};
+
 }  // namespace
 
 bool XMI_LoadBNK(const std::string& name) {
   std::vector<uint8_t> file;
   if (!XMI_LoadWholeFile(name, file)) return false;
   const uint64_t size = file.size();
-  if (size < 28) return false;
+  if (size < kBnkHeaderSize) return false;
   XMIByteReader r(file);
   const uint16_t version = r.U16();
   // The signature fills its six bytes without a closing zero, so it is taken straight from the
@@ -71,22 +135,23 @@
   if (nameOffset >= size || dataOffset >= size) return false;
   // A name entry has 12 bytes (2 + 1 + 9) and a data record 30 (1 + 1 + 28). Adding in 64 bits
   // keeps a large offset from wrapping and passing the check.
-  if (uint64_t(nameOffset) + 12u * count > size || uint64_t(dataOffset) + 30u * count > size) return false;
+  if (uint64_t(nameOffset) + kBnkNameSize * count > size || uint64_t(dataOffset) + kBnkRecordSize * count > size)
+    return false;
 
   XMI_SetPropInt("BNK_Version", version);
   XMI_SetPropStr("BNK_Signature", signature);
   XMI_SetPropInt("BNK_Used", used);
   r.Seek(nameOffset);
   for (size_t i = 0; i < count; i++) {
-    XMI_SetPropInt(XMI_Key("BNK_Idx#", i), r.U16());
-    XMI_SetPropInt(XMI_Key("BNK_Flags#", i), r.U8());
-    XMI_SetPropStr(XMI_Key("BNK_Name#", i), r.Text(9));
+    BnkName entry;
+    entry.Read(r);
+    entry.SetRow(i);
   }
   r.Seek(dataOffset);
   for (size_t i = 0; i < count; i++) {
-    XMI_SetPropInt(XMI_Key("BNK_Perc#", i), r.U8());
-    XMI_SetPropInt(XMI_Key("BNK_Chan#", i), r.U8());
-    XMI_SetPropBytes(XMI_Key("BNK_Data#", i), r.Bytes(28));
+    BnkRecord record;
+    record.Read(r);
+    record.SetRow(i);
   }
   return true;
 }
@@ -99,33 +164,23 @@
   XMI_WriteTextField(s, StrOr("BNK_Signature", "ADLIB-"), 6, 6);
   s.WriteU16LE(WordOr("BNK_Used", uint16_t(n)));
   s.WriteU16LE(uint16_t(n));
-  s.WriteU32LE(28);
-  // A placeholder for the data offset at byte 16, patched when the name list is complete.
-  s.WriteU32LE(0);
+  s.WriteU32LE(uint32_t(kBnkHeaderSize));
+  // The records start right after the names: with 10 entries at 28 + 12 * 10 = 148.
+  s.WriteU32LE(uint32_t(kBnkHeaderSize + kBnkNameSize * n));
   const uint8_t zeros[8] = {};
   s.Write(zeros, 8);
 
-  std::vector<std::string> names(n);
-  for (size_t k = 0; k < n; k++) names[k] = StrOr(XMI_Key("BNK_Name#", k), "");
-  std::vector<std::string> sorted = names;
+  std::vector<BnkName> names(n);
+  for (size_t k = 0; k < n; k++) names[k].GetRow(k);
   // Only the name list is sorted; the data records below stay in row order. A stable sort keeps
-  // names that differ only in case in their row order.
-  std::stable_sort(sorted.begin(), sorted.end(), LessNoCase);
-  for (const std::string& nm : sorted) {
-    // Finds the row behind a sorted name, to fetch the index and flags stored with it.
-    size_t k = size_t(std::find(names.begin(), names.end(), nm) - names.begin());
-    s.WriteU16LE(WordOr(XMI_Key("BNK_Idx#", k), 0));
-    s.WriteByte(ByteOr(XMI_Key("BNK_Flags#", k), 0));
-    XMI_WriteTextField(s, nm, 9, 9);
-  }
-  // The records start right after the names: with 10 entries at 28 + 12 * 10 = 148.
-  XMI_PatchU32LE(s, 16, uint32_t(s.Size()));
+  // names that are the same, or differ only in case, in their row order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const BnkName& a, const BnkName& b) { return LessNoCase(a.Name, b.Name); });
+  for (const BnkName& entry : names) entry.Write(s);
   for (size_t k = 0; k < n; k++) {
-    s.WriteByte(ByteOr(XMI_Key("BNK_Perc#", k), 0));
-    s.WriteByte(ByteOr(XMI_Key("BNK_Chan#", k), 0));
-    std::vector<uint8_t> data(28, 0);
-    XMI_GetPropBytes(XMI_Key("BNK_Data#", k), data);
-    s.Write(data.data(), data.size());
+    BnkRecord record;
+    record.GetRow(k);
+    record.Write(s);
   }
   return XMI_SaveWholeFile(name, s.Bytes());
 }
